When one session of the typed-ahead stress test fails, running it again means sitting through every session before it. Let QUIMBREL_STRESS_ONLY name one session by its number, so that it runs alone with the same answers and pauses it has in the whole run.

A failure can be run again today only by repeating the seed, and the loop starts at session 0 each time. All sessions draw from one `std::mt19937`, so what session 137 types depends on every draw made before it. Someone chasing a failure there has to run 137 other sessions on the terminal first, with a pause of up to `longestPause` milliseconds, 400 by default, before each line.

Seeding a generator per session from the seed and the number would make any session directly reachable. However, it would change what every existing seed produces, so seeds already known to fail would lose their meaning. I prefer to keep the single sequence and replay it without the terminal. `randomSession` still runs for the earlier sessions, which takes its own draws, and `random.discard(session.lines.size())` then takes the draws of the pauses. That count is right because the typing loop draws exactly once per line, before `waitFor`. The dependence is easy to break later, so it deserves a comment beside that draw.

With seed 3 and `QUIMBREL_STRESS_ONLY` at 137, the present lines ignore the variable and run 200 sessions by default. The new lines set `end` to 138, skip numbers 0 to 136 and run 137 with the generator in the same state as in the whole run. With the variable at 0, `end` is 1 and nothing is skipped. Unset, it gives -1, so `end` equals `sessions`, `number < only` never holds, and the run is as before. A number beyond `sessions` still runs that one session, as a longer run would reach it, so a wrong number cannot pass by running nothing.

The closing message says how many sessions were run, so it has to say 1 in the new case. The pauses also depend on `QUIMBREL_STRESS_PAUSE_MS` through the modulo, so that setting must be kept along with the seed, and the opening comment should say so. Only the input is reproduced: the load on the machine still varies, so a failure that depends on timing may need several tries. A check by hand would compare the lines typed for one number in both kinds of run.

@@ -10,6 +10,10 @@
 // QUIMBREL_STRESS_SESSIONS sessions (200), pauses of 0 to
 // QUIMBREL_STRESS_PAUSE_MS milliseconds (400) between answers; the seed picks
 // the answers and the pauses, so that a failure can be run again.
+// QUIMBREL_STRESS_ONLY, set to the number of a session (from 0), runs that
+// session alone, whatever QUIMBREL_STRESS_SESSIONS says: with the same seed
+// and QUIMBREL_STRESS_PAUSE_MS, its answers and pauses are those of the whole
+// run.
 
 #include <cstdlib>
 #include <random>
@@ -64,16 +68,26 @@
   const int sessions = setting("QUIMBREL_STRESS_SESSIONS", 200);
   const int longestPause = setting("QUIMBREL_STRESS_PAUSE_MS", 400);
   const int seed = setting("QUIMBREL_STRESS_SEED", 1);
+  // The one session to run, or negative for all of them.
+  const int only = setting("QUIMBREL_STRESS_ONLY", -1);
+  const int end = only < 0 ? sessions : only + 1;
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int failures = 0;
-  for (int number = 0; number < sessions; ++number) {
+  for (int number = 0; number < end; ++number) {
     const Session session = randomSession(random, number);
+    if (number < only) {
+      // Not run, but its pauses are drawn, one a line, so that the sessions
+      // after it stay the same.
+      random.discard(session.lines.size());
+      continue;
+    }
     const TempFolder folder;
     TerminalOptions options;
     options.environment.emplace_back("LC_ALL", "C.UTF-8");
     TerminalSession terminal(folder.path(), options);
     for (const std::string& line : session.lines) {
       // Reads the screen meanwhile, so that the program never waits for it.
+      // One draw a line: skipping a session (above) counts on it.
       terminal.waitFor("\x01 never shown", static_cast<int>(random() % (longestPause + 1)));
       terminal.type(line + "\r");
     }
@@ -87,7 +101,7 @@
                     << terminal.screen();
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << sessions << " sessions";
+  EXPECT_EQ(failures, 0) << "of " << (only < 0 ? sessions : 1) << " sessions";
 }
 
 }  // namespace
